The fast-pass tests vary only the observers and the running case. None of them lets the log write passed checks, and none makes a check on a thread other than the one running the case. A fast path left open in either situation would drop log entries or miscount, and these tests would not notice. Cover a log that writes passed checks, alone and beside an observer that wants them, a return to the default threshold in a later case and within one body, and passed checks made on a second thread. Also confirm that the library's own observers write nothing for passing checks.

The helper run_passing_checks takes a count and nothing else. It builds a case, makes one check to set the fast path up, and then measures the allocations of the remaining checks. Whatever threshold the log has when the helper is called is the threshold the case runs with, and the outcome it returns has no field that says whether the log wrote anything. So a test built on this helper can describe the observers it registers, but it has no way to describe the log.

That matters because the log has a say in whether a passed check may skip its entry. The library's header for the fast path names the log's threshold among the things that must invalidate it, and the log's header says a passed check's entry is dropped only while the threshold is above level_success. If lowering the threshold failed to close the fast path, passed checks would still be counted correctly and only their log entries would go missing.

The count therefore cannot be the only evidence. With ten checks after the first one, assertions_passed comes to twelve whether the checks take the fast path or go through check_impl, because the collector adds a check of its own at the end of the case. To tell the two ways apart I need the state of the pointers, which the outcome already has, and some sign of what reached the log, which it lacks.

I give the helper a second parameter, the threshold to run at, with level_error as its default. That is the level the log capture already starts with, so the calls that pass only a count keep the threshold they have now. Setting the level inside the helper, before the case is made, keeps each test to one line of set-up and makes it obvious at the call which situation is being exercised. I count on the log capture to put the level back when a test ends, which its destructor does.

For the log I count newlines in the captured text before and after the checks and record the difference as logged_lines. Comparing the full text of an entry would tie these tests to the formatter's wording, which is not what they are about. Looking for non-empty text would be too weak, since with the log registered the start of the run or of a unit may already have written something. A difference taken around the loop leaves that out.

The order of the measurements needs care. Reading the captured text copies a string, and that copy can allocate, so it must not fall between the two readings of allocation_count. I take the line count before reading the allocation counter, and I compute the allocations before taking the line count again. The existing expectation that the thousand checks allocate nothing then still measures the checks alone.

Take run_passing_checks(1000) with the three observers of the library. Today the test sees 1002 passed assertions and no allocations. With the new field it also sees logged_lines equal to 0, although the progress monitor draws on the same captured stream. The bar should move when a case finishes or is skipped, not while its checks run, so nothing of it falls inside the measured stretch.

Now take run_passing_checks(10, level_success). There is no such call today, because the helper has no way to ask for it. With the parameter in place, both pointers should be null after the checks, the passed count should be 12, and logged_lines should be at least 10. I use a lower bound because an entry ends with a newline but nothing here needs to promise that it occupies a single line.

Adding an observer that wants passed assertions to that same situation is worth its own test. Here counting, logging and telling the observer all happen on the slow way, and the plausible mistakes are telling the observer twice or not at all. With ten checks after the first, both the collector and the listener should arrive at 12, so a duplicate or a lost call shows at once.

The opposite direction matters too. A fast path that closes and then stays closed gives correct results, only slowly, so no count would reveal it. One test runs a case at level_success and then another at the default level, and expects the second to have the sole counter, no allocations and no logged lines. Since each call to the helper makes its own case, the second count is again 12 and does not depend on the first.

Changing the level between cases is easier for the library than changing it inside one, because a new running case gives the fast path a reason to be worked out again anyway. So I also change the threshold in the middle of a body, from level_error to level_success and back. After each check the body notes whether the sole counter is set and how many lines the log holds. The expected states are true, false, true; the lines grow at the second check and stand still at the third. The total is 4, made up of three checks and the collector's own.

The other gap is the calling thread. The fast_pass variable is thread-local, and a check on a thread that does not run the case is meant to go through check_impl under a lock. I let a case make one check, start a std::thread that makes two more, join it, and make a last one. With a listener registered, counter is the pointer to look at: it should be set on the case's thread and null on the other, while both the collector and the listener reach 5.

Joining before the body goes on keeps this test deterministic. The flag written on the second thread is read only after the join, and while that thread runs the body does nothing but wait, so the plain counters in the test support are not updated from two places at once. I do not try to make checks from both threads at the same time, because that would test the lock rather than the choice between the fast and the slow way.

I leave out the case of an entry that is still open when a check passes. The library lists it as another reason to close the fast path, but producing it means driving the log's entry protocol by hand in the middle of a body, and it probably belongs with the tests of the log itself. The opening comment gains a sentence on the log and on other threads, so that it still describes what the tests cover. The includes gain algorithm for std::count and thread for std::thread.

@@ -1,6 +1,8 @@
 // How passing checks reach the observers: with the library's observers only they skip check_impl
 // and the observer calls; an observer that wants passed assertions gets every one of them without
-// taking the fast path away from the others.
+// taking the fast path away from the others. A log that writes passed checks closes the fast path,
+// and a thread other than the one that runs the case never finds it open; the checks are counted
+// all the same.
 
 #include <orvel/test.hpp>
 #include <orvel/test/detail/fast_pass.hpp>
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 orvel::unit_test::test_suite* init_unit_test_suite(int, char**) { return nullptr; }
@@ -48,22 +52,33 @@
     unsigned long finished = 0;
 };
 
-// What one case of passing checks did: its passed assertions, the allocations of the checks and
-// which way the fast path was set while they ran.
+// What one case of passing checks did: its passed assertions, the allocations of the checks, the
+// lines they wrote to the log and which way the fast path was set while they ran.
 struct checks_outcome {
     unsigned long passed;
     unsigned long allocations;
+    long logged_lines;
     bool sole_counter;
     bool counter_with_others;
 };
 
 class fast_pass_fixture : public ::testing::Test {
 protected:
-    // Runs a case of `count` passing checks of two kinds after a first one that sets the fast path up.
-    checks_outcome run_passing_checks(int count) {
+    // The lines written to the captured stream so far.
+    long logged_lines() const {
+        std::string const text = log.text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // Runs a case of `count` passing checks of two kinds after a first one that sets the fast path up,
+    // with the log's threshold at `level`.
+    checks_outcome run_passing_checks(int count, log_level level = level_error) {
+        unit_test_log.set_threshold_level(level);
         checks_outcome outcome{};
         test_case* const tc = make_case("checks", [&] {
             ORVEL_CHECK(true);
+            // Reading the log allocates, so it stays outside the stretch whose allocations count.
+            long const lines_before = logged_lines();
             unsigned long const before = test_support::allocation_count;
             for (int i = 0; i < count; ++i) {
                 if (i % 2 == 0)
@@ -72,6 +87,7 @@
                     ORVEL_CHECK_EQUAL(i, i);
             }
             outcome.allocations = test_support::allocation_count - before;
+            outcome.logged_lines = logged_lines() - lines_before;
             outcome.sole_counter = ut_detail::fast_pass.sole_counter != nullptr;
             outcome.counter_with_others = ut_detail::fast_pass.counter != nullptr;
         });
@@ -90,6 +106,7 @@
     progress_monitor.set_stream(log.stream());
     checks_outcome const outcome = run_passing_checks(1000);
     progress_monitor.set_stream(std::cout);
+    EXPECT_EQ(outcome.logged_lines, 0);
     // The first check, the thousand, and the collector's own check at the end of the case.
     EXPECT_EQ(outcome.passed, 1002u);
     EXPECT_EQ(outcome.allocations, 0u);
@@ -139,6 +156,91 @@
     EXPECT_EQ(outcome.passed, 26u);
 }
 
+// At level_success the log writes an entry for a passed check, which only check_impl can make.
+TEST_F(fast_pass_fixture, a_log_that_writes_passed_checks_gets_every_one) {
+    framework::register_observer(results_collector);
+    framework::register_observer(unit_test_log);
+    checks_outcome const outcome = run_passing_checks(10, level_success);
+    EXPECT_FALSE(outcome.sole_counter);
+    EXPECT_FALSE(outcome.counter_with_others);
+    EXPECT_EQ(outcome.passed, 12u);
+    // An entry ends with a newline, so the ten checks write at least a line each.
+    EXPECT_GE(outcome.logged_lines, 10);
+}
+
+TEST_F(fast_pass_fixture, an_observer_beside_a_log_that_writes_passed_checks_is_told_once_of_each) {
+    counting_observer listener;
+    framework::register_observer(results_collector);
+    framework::register_observer(unit_test_log);
+    framework::register_observer(listener);
+    checks_outcome const outcome = run_passing_checks(10, level_success);
+    EXPECT_FALSE(outcome.counter_with_others);
+    EXPECT_EQ(outcome.passed, 12u);
+    EXPECT_EQ(listener.passed_seen, 12u);
+    EXPECT_EQ(listener.failed_seen, 0u);
+}
+
+TEST_F(fast_pass_fixture, a_case_after_the_log_stops_writing_passed_checks_is_fast_again) {
+    framework::register_observer(results_collector);
+    framework::register_observer(unit_test_log);
+    EXPECT_FALSE(run_passing_checks(10, level_success).sole_counter);
+    checks_outcome const outcome = run_passing_checks(10);
+    EXPECT_TRUE(outcome.sole_counter);
+    EXPECT_EQ(outcome.passed, 12u);
+    EXPECT_EQ(outcome.allocations, 0u);
+    EXPECT_EQ(outcome.logged_lines, 0);
+}
+
+TEST_F(fast_pass_fixture, follows_the_log_s_threshold_as_it_changes_in_a_body) {
+    framework::register_observer(results_collector);
+    std::vector<bool> fast;
+    std::vector<long> lines;
+    auto const check_and_note = [&] {
+        ORVEL_CHECK(true);
+        fast.push_back(ut_detail::fast_pass.sole_counter != nullptr);
+        lines.push_back(logged_lines());
+    };
+    test_case* const tc = make_case("threshold", [&] {
+        check_and_note();
+        unit_test_log.set_threshold_level(level_success);
+        check_and_note();
+        unit_test_log.set_threshold_level(level_error);
+        check_and_note();
+    });
+    framework::run(tc, false);
+    EXPECT_EQ(fast, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(results_collector.results(tc->identifier).assertions_passed, 4u);
+}
+
+// Only the thread that runs the case finds the fast path open; a check made on another one goes
+// through check_impl to the same observers.
+TEST_F(fast_pass_fixture, passed_checks_on_another_thread_are_counted_without_the_fast_path) {
+    counting_observer listener;
+    framework::register_observer(results_collector);
+    framework::register_observer(listener);
+    bool open_on_case_thread = false;
+    bool open_on_other_thread = true;
+    test_case* const tc = make_case("threads", [&] {
+        ORVEL_CHECK(true);
+        std::thread other([&] {
+            ORVEL_CHECK(true);
+            ORVEL_CHECK(true);
+            open_on_other_thread = ut_detail::fast_pass.counter != nullptr;
+        });
+        other.join();
+        ORVEL_CHECK(true);
+        open_on_case_thread = ut_detail::fast_pass.counter != nullptr;
+    });
+    framework::run(tc, false);
+    EXPECT_TRUE(open_on_case_thread);
+    EXPECT_FALSE(open_on_other_thread);
+    EXPECT_EQ(results_collector.results(tc->identifier).assertions_passed, 5u);
+    EXPECT_EQ(listener.passed_seen, 5u);
+}
+
 TEST_F(fast_pass_fixture, follows_the_observers_as_they_change_in_a_body) {
     counting_observer listener;
     framework::register_observer(results_collector);
